`fleet_bench` always measures the same fixed fleets: writes to 1, 2, 4 and 8 radios, then `--watch` on 1 and 4 cables. Someone working on one of these cases has to sit through the others, and `--runs` multiplies that wait. Other fleet sizes cannot be measured at all.

Please add `--radios LIST` and `--cables LIST`, each taking comma-separated counts from 1 to 64, or `none` to leave that part out. Without them the same fleets should be measured as today. A malformed list, or `none` for both, should give the usage text and exit status 2.

The fleet sizes are literals in two range-for loops in `main`: `{1, 2, 4, 8}` for the plain and verified writes, and `{1, 4}` for `--watch`. The only options are `--runs` and `--swap`, and neither influences which sizes are measured. Whoever wants the figure for four radios therefore also gets the other three sizes and both watch measurements, with three radios on each cable and a swap pause that defaults to 20 seconds.

The wait grows with `--runs`, because both loops repeat their measurement `runs` times for each size. Medians are most useful when comparing small differences, and that is exactly when one would want to spend the runs on a single size. Going the other way, a question such as how 16 radios behave can only be answered by changing the source and rebuilding.

I turn the two literals into vectors, `radioCounts` and `cableCounts`, initialised with the values the loops use now. If neither option is given, the loops walk the same counts in the same order, and the table headers and rows are printed through the same format strings. `--runs` and `--swap` keep their conversions and their lower bounds of 1 and 0.0.

Every option takes a value today, and the argument loop advances by two. I want to keep that shape, so leaving a part out is expressed as the value `none` rather than as a bare flag such as a skip switch, which would need a different way of stepping through `argv`. A single option with a maximum size would be smaller still, but it could not select only the 8-radio case, and it would not separate the write table from the watch table. Two lists cover both needs.

`atoi`, which `--runs` uses, is too forgiving for a list: it would read `4x` as 4 and `abc` as 0. Splitting with `std::getline` on a comma has a similar weakness, since a trailing comma would pass unnoticed. `ParseCounts` therefore uses `std::from_chars`, which reports where each number ends. After a number, the text must either be finished or continue with a comma, and after a comma another number must follow. This needs `<charconv>`, which is standard in C++17, and the use of `std::filesystem` already requires that version.

Two inputs show the difference. With `--radios 4,8 --cables none`, the present check rejects `--radios` as unknown, prints the usage line and returns 2. Under the new code `radioCounts` becomes 4 and 8, `cableCounts` becomes empty, the write table has just those two rows, and the watch section does not run. With `--radios 4,` the parser stores 4, steps past the comma, finds no number and returns false, so the result is the usage text and status 2. The same happens for an empty value, for `0`, for `65` and for `4;8`.

The upper bound, `kMaxCount`, is 64. Each radio is probably a simulator process of its own with its own device, so a mistyped `800` should be refused rather than start hundreds of processes. The bound also keeps the number of watched radios moderate: 64 cables with three radios each make 192, which probably leaves plenty of room in whatever per-radio values the watch run generates. It says nothing about whether a given machine can pace that many radios properly; that remains for the person reading the ratios to judge.

An empty vector needs care in the output. The loop over it simply does nothing, but its heading would still be printed above an empty table, so both headings now depend on the list having entries. For the watch part I put the condition on the whole block, next to `ok`. If both lists are empty there is nothing to measure, and exiting with 0 after no measurement would be misleading in a script, so I treat that as a usage error. The check follows the argument loop, so the order of the two options does not matter, and it comes before the temporary directory is created.

The usage text is now needed from several places: a missing value, an unknown option, a bad list and two empty lists. A small `Usage` function prints it and returns 2, which keeps the status identical everywhere. The text names the new options and takes the bound from `kMaxCount`, so the two cannot drift apart. The comment at the head of the file gets the same information, including that the lists replace the counts described above it.

There is no need for a test that measures real time. What is worth pinning down is the argument handling: `--radios 4,`, `--radios 0` and `--radios none --cables none` should each return 2 quickly. A run with `--radios 1 --cables none` should print one row in the write table and no watch heading. A run without either option should still list 1, 2, 4 and 8 radios, followed by 1 and 4 cables.

@@ -6,9 +6,12 @@
 // radios one after the other, the next plugged in 20 s after the one before
 // was done (the dealer's hands), as radios an hour.
 //
-// Usage: fleet_bench [--runs N] [--swap S]   (medians of N runs, default 1;
-//        S seconds to swap a radio, default 20)
-
+// Usage: fleet_bench [--runs N] [--swap S] [--radios LIST] [--cables LIST]
+//        (medians of N runs, default 1; S seconds to swap a radio, default 20;
+//        the lists replace the numbers of radios and of --watch cables above:
+//        counts from 1 to 64 such as 2,4, or none to leave that part out)
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,21 +151,55 @@
   return LoggedRadios(log) == static_cast<std::size_t>(cables * radiosPerCable) ? seconds : -1;
 }
 
+constexpr int kMaxCount = 64;  // radios or cables at once
+
+// The counts of a list such as "2,4" into counts, none of them for "none";
+// false when the list is malformed or a count is not from 1 to kMaxCount.
+bool ParseCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  if (text == "none") return true;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxCount) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Prints the usage; the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fleet_bench [--runs N] [--swap S] [--radios LIST] [--cables LIST]\n"
+               "       LIST: counts from 1 to %d such as 2,4, or none to leave that part out\n",
+               kMaxCount);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int runs = 1;
   double swap = 20;
+  std::vector<int> radioCounts = {1, 2, 4, 8}, cableCounts = {1, 4};
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (i + 1 >= argc || (option != "--runs" && option != "--swap")) {
-      std::fprintf(stderr, "usage: fleet_bench [--runs N] [--swap S]\n");
-      return 2;
-    }
-    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--swap") swap = std::max(0.0, std::atof(argv[i + 1]));
-  }
+    if (i + 1 >= argc) return Usage();
+    if (option == "--runs")
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--swap")
+      swap = std::max(0.0, std::atof(argv[i + 1]));
+    else if (option != "--radios" && option != "--cables")
+      return Usage();
+    else if (!ParseCounts(argv[i + 1], option == "--radios" ? radioCounts : cableCounts))
+      return Usage();
+  }
+  if (radioCounts.empty() && cableCounts.empty()) return Usage();  // nothing to measure
   char pattern[] = "/tmp/krv620-fleet-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
@@ -174,9 +211,10 @@
   const double verifyWire = writeWire + kReadBytes / kBytesPerSecond;
   std::printf("one radio on the wire: %.3f s written, %.3f s written and verified\n", writeWire,
               verifyWire);
-  std::printf("radios  write s  ratio  radios/h | verify s  ratio  radios/h\n");
+  if (!radioCounts.empty())
+    std::printf("radios  write s  ratio  radios/h | verify s  ratio  radios/h\n");
   bool ok = true;
-  for (int radios : {1, 2, 4, 8}) {
+  for (int radios : radioCounts) {
     std::vector<double> plain, verified;
     for (int run = 0; run < runs && ok; ++run) {
       const double p = FleetWrite(dir, radios, false);
@@ -190,9 +228,9 @@
     std::printf("%6d  %7.3f  %5.3f  %8.0f | %8.3f  %5.3f  %8.0f\n", radios, p, p / writeWire,
                 radios * 3600.0 / p, v, v / verifyWire, radios * 3600.0 / v);
   }
-  if (ok) {
+  if (ok && !cableCounts.empty()) {
     std::printf("--watch, 3 radios a cable, %.0f s to swap a radio: cables  s  radios/h\n", swap);
-    for (int cables : {1, 4}) {
+    for (int cables : cableCounts) {
       std::vector<double> times;
       for (int run = 0; run < runs && ok; ++run) {
         times.push_back(FleetWatch(dir, cables, 3, swap));
